The image diff benchmarks run on one picture size, 4000×3000. Their figures therefore cannot show whether a cost grows with the pixel count or is fixed, and no picture is small enough to go without a first frame. Run each benchmark in the file at several 4:3 sizes, from under one megapixel to well above today's twelve, and keep the 4000×3000 pictures as they are. The diff and decoding benchmarks should also report pixels per second, and decoding times should be finer than whole milliseconds. Benchmark names may change to carry the picture width.

Each benchmark here works on pictures of one constant size, `benchImageSize`, which is 4000×3000. A single size gives a single point. If `BM_PixelDifferenceFromPngBytes` becomes slower, the figure does not say whether the time per pixel has risen or a fixed cost such as starting threads has. The decoding benchmarks have a further gap. `ImageDecoding` delivers a first frame only for pictures of at least `firstFramePixels`, which is one million, on the grounds that smaller ones decode fast enough without it. No benchmark tests that claim, because the only picture has twelve million pixels.

The size has to become an argument of the benchmarks. I choose the widths 1000, 2000, 4000 and 6000 at 4:3, which give 0.75, 3, 12 and 27 megapixels. The smallest has 750,000 pixels and so falls below the first-frame limit. 4000 stays because it is today's size, and 6000 shows how the costs behave beyond it. I stop there because larger pictures would take much more memory and setup time, while the trend should already be clear from four sizes.

Google Benchmark passes such arguments through `Arg` and `state.range(0)`. I put the list of widths in one place, `pictureWidths`, and hand it to each registration with `Apply`, so that the five benchmarks cannot drift apart. It is a generic lambda taking `auto*`, because the type that `Apply` passes lives in the library's `internal` namespace and I prefer not to spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes.

The picture generator needs more than a different size, because its numbers are tied to 4000×3000. The gradients divide by 4000 and 3000. On a 1000-pixel-wide picture the last column would get the red value 999 × 255 / 4000, which is 63, so the red gradient would cover only a quarter of its range. Dividing by `image.width()` gives 254 there. The changed rectangle is worse off: it starts at column 2000 and row 1000, which lies wholly outside a 1000×750 picture, so the two versions would be identical.

I therefore express the rectangle as fractions of the picture. Rows run from a third of the height to seven fifteenths, and columns from half the width to thirteen twentieths. For 4000×3000 that gives rows 1000 to 1400 and columns 2000 to 2600, exactly the present bounds, and the gradient divisors are again 4000 and 3000. The picture at width 4000 is therefore the same pixel for pixel, and its timings remain comparable with earlier ones. At 1000×750 the rectangle covers rows 250 to 350 and columns 500 to 650. In both cases that is 2% of the pixels, so the share of changed pixels does not vary with the size and cannot distort the comparison.

The caching has to change as well. `benchPicture`, `benchPng` and the JPEG benchmark keep their data in function-local statics that are filled once. With several sizes, a static filled on the first call would give every later width the first width's data, and the JPEG one would do so without any visible sign. I replace them with maps, keyed by width and version for the pictures, and by width, version and format for the encoded bytes. With the format in the key, `benchEncoded` can serve both PNG and JPEG, so `benchPng` is no longer needed.

Dropping the caches altogether would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would then build and encode the pictures again. That work falls outside the timed loop, yet it would lengthen a run considerably. `std::map` also suits the way the benchmarks use it: they hold a reference to `before` while fetching `after`, and inserting into a `std::map` leaves references to its other elements valid.

The price is memory. At four bytes per pixel, the present pair of decoded pictures takes 96 MB. Once all four widths have been used, the pairs take about 342 MB, of which the 6000×4500 pair accounts for 216 MB. I accept that for a benchmark program run by hand. A filter that selects one width builds only that width's pictures, since everything is made on first use.

The clock in `decodeTimes` is too coarse for the smaller pictures. It reads `clock.elapsed()`, which counts whole milliseconds. That hardly matters for a large picture, but a decoding of 7.8 ms would be recorded as 7, an error of about a tenth. `QElapsedTimer` also offers `nsecsElapsed()`, and dividing that by 1e6 gives 7.8. The `decoded` handler also reads the clock twice at present, once for the iteration time and once for the total. Reading it once into `decodedAt` ensures that both figures describe the same instant.

The `firstFrameMs` counter is already -1 when no frame arrives. At width 1000 that becomes the normal result, so the line deserves a comment saying what the value means. I considered leaving the counter out in that case, but a constant set of counters is safer for tabular output such as CSV, where every row should have the same columns. The figure to read at that width is `decodedMs`: if it stays well below the default first-frame delay of 100 ms, the one-million limit is justified.

To make the sizes directly comparable, the diff and decoding benchmarks report a rate through `SetItemsProcessed`, where an item is one pixel of one picture. Five iterations at 4000×3000 count 60,000,000 items. If the cost is proportional to the pixels, the rate stays level across the widths, and a fixed cost shows up as a lower rate at the small end. The diff reads two pictures but counts the pixels once, because the result is one image of that size. The multiplication starts from the 64-bit iteration count, so it does not overflow an `int`.

`BM_GitHashObjectOfBothPngs` takes the widths too, because a time given for scale only helps beside figures for the same files. It gets no pixel rate, since hashing works on bytes and starting the process is probably a large part of its time for small files. It writes the PNG bytes of its own width, and the files and the git command are otherwise as before.

Two things change for whoever runs the program. The benchmark names gain a `width:` part, so `BM_FirstFrameOfPng` runs once for each of the four widths. A filter on the bare function name still matches, but a saved result compared by its full name has to be matched with the `width:4000` entry. Whether any script relies on the full names still has to be checked. A complete run also takes longer, mainly because of encoding and decoding the 27-megapixel pictures.

This is benchmark code, so no unit test is called for, but a few things are worth checking by hand. The list of benchmarks should show each function at four widths. `firstFrameMs` should be -1 at width 1000. The changed and unchanged pictures should differ at every width, which confirms that the rectangle lies inside the image. The PNG and JPEG runs at different widths should report clearly different `decodedMs` values, because equal ones would suggest that the cache returns the wrong entry.

@@ -1,7 +1,7 @@
-// The image diff of two 4000×3000 pictures: the pixel difference of the decoded pictures (the
-// pane's own work), the whole of it from PNG bytes, and how long the pane's side waits for its
-// first frame and for the decoded picture. git cannot compare pictures; `git hash-object` reading
-// both files is timed beside them for scale.
+// The image diff of two 4:3 pictures, 1000 to 6000 pixels wide: the pixel difference of the
+// decoded pictures (the pane's own work), the whole of it from PNG bytes, and how long the pane's
+// side waits for its first frame and for the decoded picture. git cannot compare pictures;
+// `git hash-object` reading both files is timed beside them for scale.
 
 #include "BenchApplication.h"
 #include "Diff/Image/Decoding/ImageDecoding.h"
@@ -16,73 +16,102 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace krel;
 
 namespace {
 
-constexpr QSize benchImageSize(4000, 3000);
+// Gives a benchmark the picture widths to run at: 0.75, 3, 12 and 27 megapixels at 4:3. The
+// smallest picture is below ImageDecoding::firstFramePixels.
+constexpr auto pictureWidths = [](auto* bench) {
+    bench->ArgName("width");
+    for (int width : {1000, 2000, 4000, 6000})
+        bench->Arg(width);
+};
+
+QSize benchSize(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
+// Reports the pixels of one picture handled per second, so that the sizes compare directly.
+void countPixels(benchmark::State& state)
+{
+    const QSize size = benchSize(state);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
 
 // A photo-like picture: smooth gradients with a little noise, so PNG cannot shrink it to nothing.
-const QImage& benchPicture(bool changed)
+// The changed one has a white rectangle over 2% of its pixels, whatever the size.
+const QImage& benchPicture(QSize size, bool changed)
 {
-    static const auto make = [](bool withChanges) {
-        QImage image(benchImageSize, QImage::Format_ARGB32);
+    static const auto make = [](QSize imageSize, bool withChanges) {
+        QImage image(imageSize, QImage::Format_ARGB32);
         quint32 noise = 12345;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 noise = noise * 1103515245 + 12345;
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, ((x + y) / 16 + (noise >> 28)) % 256);
+                line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(),
+                               ((x + y) / 16 + (noise >> 28)) % 256);
             }
         }
         if (withChanges)
-            for (int y = 1000; y < 1400; ++y)
-                for (int x = 2000; x < 2600; ++x)
+            for (int y = image.height() / 3; y < image.height() * 7 / 15; ++y)
+                for (int x = image.width() / 2; x < image.width() * 13 / 20; ++x)
                     image.setPixel(x, y, qRgb(255, 255, 255));
         return image;
     };
-    static const QImage before = make(false), after = make(true);
-    return changed ? after : before;
+    static std::map<std::pair<int, bool>, QImage> pictures;
+    QImage& picture = pictures[{size.width(), changed}];
+    if (picture.isNull())
+        picture = make(size, changed);
+    return picture;
 }
 
-QByteArray benchEncoded(bool changed, const char* format)
+const QByteArray& benchEncoded(QSize size, bool changed, const char* format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    benchPicture(changed).save(&buffer, format);
+    static std::map<std::tuple<int, bool, std::string>, QByteArray> encoded;
+    QByteArray& bytes = encoded[{size.width(), changed, format}];
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        benchPicture(size, changed).save(&buffer, format);
+    }
     return bytes;
-}
-
-const QByteArray& benchPng(bool changed)
-{
-    static const QByteArray before = benchEncoded(false, "PNG"), after = benchEncoded(true, "PNG");
-    return changed ? after : before;
 }
 
 void BM_PixelDifferenceOfDecodedPictures(benchmark::State& state)
 {
     benchApplication();
-    const QImage& before = benchPicture(false);
-    const QImage& after = benchPicture(true);
+    const QImage& before = benchPicture(benchSize(state), false);
+    const QImage& after = benchPicture(benchSize(state), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(PixelDifference::fromImages(before, after));
     state.counters["threads"] = double(std::min(8u, std::thread::hardware_concurrency()));
+    countPixels(state);
 }
-BENCHMARK(BM_PixelDifferenceOfDecodedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelDifferenceOfDecodedPictures)->Apply(pictureWidths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PixelDifferenceFromPngBytes(benchmark::State& state)
 {
     benchApplication();
-    const QByteArray& before = benchPng(false);
-    const QByteArray& after = benchPng(true);
+    const QByteArray& before = benchEncoded(benchSize(state), false, "PNG");
+    const QByteArray& after = benchEncoded(benchSize(state), true, "PNG");
     for (auto _ : state)
         benchmark::DoNotOptimize(PixelDifference::fromData(before, after));
+    countPixels(state);
 }
-BENCHMARK(BM_PixelDifferenceFromPngBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelDifferenceFromPngBytes)->Apply(pictureWidths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Milliseconds from the start of decoding to the first frame and to the whole picture.
 void decodeTimes(benchmark::State& state, const QByteArray& bytes)
@@ -93,11 +122,13 @@
         ImageDecoding decoding;
         QEventLoop loop;
         QElapsedTimer clock;
-        std::optional<qint64> firstFrameAt;
-        QObject::connect(&decoding, &ImageDecoding::firstFrame, [&] { firstFrameAt = clock.elapsed(); });
+        const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+        std::optional<double> firstFrameAt;
+        QObject::connect(&decoding, &ImageDecoding::firstFrame, [&] { firstFrameAt = elapsedMs(); });
         QObject::connect(&decoding, &ImageDecoding::decoded, [&] {
-            state.SetIterationTime(clock.elapsed() / 1000.0);
-            decodedTotal += double(clock.elapsed());
+            const double decodedAt = elapsedMs();
+            state.SetIterationTime(decodedAt / 1000.0);
+            decodedTotal += decodedAt;
             loop.quit();
         });
         clock.start();
@@ -109,23 +140,26 @@
         }
     }
     state.counters["decodedMs"] = decodedTotal / double(state.iterations());
+    // -1 when no first frame came: the picture is too small for one, or was decoded before it.
     state.counters["firstFrameMs"] = frames ? firstFrameTotal / frames : -1;
+    countPixels(state);
 }
 
 void BM_FirstFrameOfPng(benchmark::State& state)
 {
     benchApplication();
-    decodeTimes(state, benchPng(true));
+    decodeTimes(state, benchEncoded(benchSize(state), true, "PNG"));
 }
-BENCHMARK(BM_FirstFrameOfPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstFrameOfPng)->Apply(pictureWidths)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FirstFrameOfJpeg(benchmark::State& state)
 {
     benchApplication();
-    static const QByteArray jpeg = benchEncoded(true, "JPG");
-    decodeTimes(state, jpeg);
+    decodeTimes(state, benchEncoded(benchSize(state), true, "JPG"));
 }
-BENCHMARK(BM_FirstFrameOfJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstFrameOfJpeg)->Apply(pictureWidths)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // For scale: git reading and hashing the same two PNG files.
 void BM_GitHashObjectOfBothPngs(benchmark::State& state)
@@ -136,7 +170,7 @@
     for (bool changed : {false, true}) {
         QFile file(dir.filePath(changed ? "after.png" : "before.png"));
         file.open(QIODevice::WriteOnly);
-        file.write(benchPng(changed));
+        file.write(benchEncoded(benchSize(state), changed, "PNG"));
         files << file.fileName();
     }
     for (auto _ : state) {
@@ -146,6 +180,7 @@
         benchmark::DoNotOptimize(git.readAllStandardOutput());
     }
 }
-BENCHMARK(BM_GitHashObjectOfBothPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitHashObjectOfBothPngs)->Apply(pictureWidths)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
